The encoder tests only ever put one stroke in a sample file, and the decode helper always asks for stroke id 4. The encoder is meant to hold many strokes per file and to encode them on several threads at once, so strokes that leak into each other, or a file that depends on which stroke finishes first, would go unnoticed. For every parameter set, please cover a file that holds all the synthesised cases as separate strokes. The file must be the same whether they are encoded forward, backward or concurrently. Each stroke must decode to its own input and be coded as it is alone.

The helpers here assume a file with a single stroke. `OneLayerModel` builds a zone whose top key is always 127 and puts one layer in it. `Decode` passes the literal 4 to `DecodeStroke`, and passes 4 again to `CSectionStroke` when it walks the coded blocks. A test built on these helpers can therefore only look at stroke 4, whatever else the payload holds.

That leaves out the normal use of the encoder. `CEncode` is declared to take one sample stream per stroke, and `EncodeStroke` is documented to run on several worker threads at once, one stroke id each. Each call looks up a record map that it never changes and writes its own record. That contract deserves a test, because a breach of it damages audio without necessarily throwing anything.

I see three kinds of mistake that a one-stroke file cannot reveal. A reader could return the wrong stroke for an id, a stroke's fit could pick up state left by another stroke, or the written file could depend on which stroke finished first. With one stroke there is nothing to confuse, nothing to inherit and only one possible order.

The synthesised cases already suit this purpose, so I reuse them instead of inventing signals. The new test builds them with seeds counting from 1 in table order, just as the existing parameterised test starts its `seed` at 1 and increments it per case. The inputs are then the ones that already encode without throwing, and a failure in the new test points at the combination of strokes and not at an unfamiliar signal.

For the model I let `OneLayerModel` take the top key as a last parameter with 127 as its default. Existing calls keep their result, and calling the function again adds another zone with its own layer. A separate model builder would repeat the same assignments. I give each stroke its own zone with a rising top key because format types 1 and 2 store no zones. They rebuild them from the top key in each layer entry, so equal top keys would make an odd keyboard map.

With six inputs, the expression `127 * (i + 1) / n` gives the top keys 21, 42, 63, 84, 105 and 127. The ids come from `CaseId`, which gives 4, 7, 10, 13, 16 and 19. I want gaps between the ids so that code treating an id as a position in a list would fail. With a single input the same expression gives 127, which agrees with the default.

`Decode` gets a `strokeId` parameter that defaults to 4, and both literals use it. Both have to change together. If only the `DecodeStroke` call followed the parameter, the samples would come from stroke 7 while the headers and word counts still described stroke 4. Under the present lines, pointing `Decode` at a file with strokes 4 and 7 yields stroke 4 every time. With the parameter set to 7, the samples and the block walk both belong to stroke 7.

`EncodeCases` encodes all inputs into one file in one of three ways: forward, backward, or with a thread per stroke. I include backward because threads may happen to finish in forward order on a given machine, and the test would then prove little about ordering. The backward run exercises a different order on every execution, while the threaded run exercises real concurrency. The payload of each is compared with the forward payload byte for byte.

Byte equality is a strict check, but I think it is justified. The records are looked up and not created during `EncodeStroke`, and they sit in a map keyed by stroke id, so the order of writing is probably fixed before any stroke starts. The model also passes 1 for `noNormalise`, as the single-stroke helper does by default, which keeps a peak shared across strokes out of the comparison.

An exception that escapes a `std::thread` function ends the whole test program. The encoder reports its failures by throwing, so each encode stores its exception in its own slot of `failures`. All threads are joined before the first stored exception is thrown again on the test's thread. `ASSERT_NO_THROW` then reports it as an ordinary failure. The sequential runs go through the same lambda, so they behave alike, and every slot has a single writer.

I build a fresh stream inside each encode instead of sharing one across the three runs. A stream carries a cursor and is documented for one thread at a time, so reusing it could let one run influence the next and blur what the test measures. The small helper `CaseStream` converts frames to sample positions by multiplying with the channel count. The existing parameterised test spells out the same call, so it now goes through the helper too, with the same arguments.

Equal files are not enough, because three runs could all be wrong in the same way. For each case the test therefore also encodes the stroke alone and compares the chosen shift and the list of data words per block. If a fit inherited anything from another stroke, the block sizes or the precision would probably move. The word counts come from the headers found in the coded data, so they also confirm that the walk started at the right stroke.

Finally, the decoded values are compared with that stroke's own input, along with its looped flag and its split position. The comparison uses the shift the encoder chose: at shift -1 an input of 1001 must come back as 500, and -1001 as -501, since the right shift rounds down. Decoded data may be longer than the input, so I require at least the input's length and compare exactly that many values. An assertion that the shift is not positive keeps `-file.shifts[i]` a valid shift amount.

The additions need `<exception>` and `<thread>` from the standard library, and the comment at the top of the file should mention the files with several strokes. The test is parameterised like the existing one, so it runs for every instantiated format. The cost is three full files plus one single-stroke file per case and format, which should be acceptable for signals of this size. What it pins down is that a stroke's coding depends on that stroke alone, and that the scheduling of the strokes does not show in the file.

@@ -1,10 +1,13 @@
 // The stroke encoder on synthesised strokes, for each parameter set: what it
 // writes decodes back to the input at the precision it chose, every coded
 // block keeps its set's samples-per-word limit, loops land on the alignment,
-// and inputs built for each failure reach its exception.
+// and inputs built for each failure reach its exception. Strokes that share a
+// file are coded as they are alone, whatever order or thread encodes them.
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +94,13 @@
     return s;
 }
 
-void OneLayerModel(SSmpData& m, uint32_t id, int32_t noNormalise)
+// Adds one zone with one layer; called again for each further stroke of a file.
+void OneLayerModel(SSmpData& m, uint32_t id, int32_t noNormalise, int32_t topKey = 127)
 {
     m.noNormalise = noNormalise;
     m.sampleVersion = 7;
     SSmpZone z(60);
-    z.topKey = 127;
+    z.topKey = topKey;
     m.map.AddZone(z);
     SSmpLayer l;
     l.strokeId = static_cast<int32_t>(id);
@@ -133,6 +137,72 @@
     return out;
 }
 
+std::unique_ptr<CSmpStreamMemory> CaseStream(const SCase& c, const std::vector<int32_t>& x)
+{
+    const int ch = c.channels;
+    return Stream(x, ch, 14, c.split * ch, c.loopStart * ch, c.frames * ch, Peak(x));
+}
+
+// The stroke id of a case in a file that holds every case; not its index.
+uint32_t CaseId(size_t i)
+{
+    return static_cast<uint32_t>(4 + 3 * i);
+}
+
+enum class EOrder { Forward, Backward, Threads };
+
+struct SEncodedFile
+{
+    std::vector<uint8_t> payload;
+    std::vector<int32_t> shifts; // by case
+};
+
+// Encodes every case as one stroke of the same file, one after the other or
+// each on its own thread; throws what the encoder throws.
+SEncodedFile EncodeCases(const SampleFormat& f, const std::vector<std::vector<int32_t>>& inputs, EOrder order)
+{
+    const size_t n = inputs.size();
+    SSmpData model;
+    for (size_t i = 0; i < n; ++i)
+        OneLayerModel(model, CaseId(i), 1, static_cast<int32_t>(127 * (i + 1) / n));
+    CProgress progress;
+    VM1::CEncode enc(f, SEncodeOptions{14, 0, 0, 2}, progress);
+    enc.BuildHeadSections(model);
+    std::vector<std::exception_ptr> failures(n);
+    const auto encode = [&](size_t i) {
+        try {
+            auto stream = CaseStream(kCases[i], inputs[i]);
+            SSmpStroke stroke;
+            stroke.strokeId = static_cast<int32_t>(CaseId(i));
+            stroke.rootKey = 60;
+            stroke.looped = kCases[i].looped;
+            stroke.level = -2.0f;
+            enc.EncodeStroke(stroke, *stream);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) {
+        if (order == EOrder::Threads)
+            threads.emplace_back(encode, i);
+        else
+            encode(order == EOrder::Backward ? n - 1 - i : i);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& e : failures)
+        if (e)
+            std::rethrow_exception(e);
+    SEncodedFile out;
+    for (size_t i = 0; i < n; ++i)
+        out.shifts.push_back(enc.Record(CaseId(i))->layout.shift);
+    ROroStreamMemory file;
+    enc.WriteSampleFile(file);
+    out.payload = file.CopyData();
+    return out;
+}
+
 struct SDecodedStroke
 {
     SSmpStroke stroke;
@@ -142,7 +212,7 @@
     std::vector<uint32_t> dataWords;
 };
 
-void Decode(const SampleFormat& f, std::vector<uint8_t>& payload, SDecodedStroke& d)
+void Decode(const SampleFormat& f, std::vector<uint8_t>& payload, SDecodedStroke& d, uint32_t strokeId = 4)
 {
     ROroStreamMemory in;
     in.Adopt(std::vector<uint8_t>(payload));
@@ -151,7 +221,7 @@
     SSmpData model;
     dec->ReadHeadSections(in, model);
     ROroStreamRef view(payload.data(), payload.size());
-    dec->DecodeStroke(4, view, d.stroke, d.samples);
+    dec->DecodeStroke(strokeId, view, d.stroke, d.samples);
     dec->FinishDecode(in, model);
 
     // Walk the coded blocks again for their headers and sizes.
@@ -159,7 +229,7 @@
     SSmpStroke st;
     SSmpStreamInfo info;
     ROroStreamRef blocks(payload.data(), payload.size());
-    ASSERT_EQ(VM1::CSectionStroke(4, st, info, d.layout).Read(f, params, blocks), kSectionOk);
+    ASSERT_EQ(VM1::CSectionStroke(strokeId, st, info, d.layout).Read(f, params, blocks), kSectionOk);
     for (;;) {
         const VM1::SBlockHeader h = VM1::ReadBlockHeader(params, blocks);
         if (VM1::IsEndMarker(h))
@@ -185,7 +255,7 @@
         SCOPED_TRACE(c.label);
         const std::vector<int32_t> x = Make(c, seed++);
         const int ch = c.channels;
-        auto stream = Stream(x, ch, 14, c.split * ch, c.loopStart * ch, c.frames * ch, Peak(x));
+        auto stream = CaseStream(c, x);
         SEncoded enc;
         ASSERT_NO_THROW(enc = EncodeOne(f, *stream, c.looped));
         SDecodedStroke d;
@@ -242,6 +312,50 @@
             EXPECT_GE(ratio, limit) << "block " << i;
             EXPECT_LE(d.headers[i].width, VM1::CEncode::kMaxWidth);
         }
+    }
+}
+
+TEST_P(EncodeSets, StrokesOfOneFileAreCodedAsWhenAlone)
+{
+    const SampleFormat f = GetParam();
+    std::vector<std::vector<int32_t>> inputs;
+    for (const SCase& c : kCases)
+        inputs.push_back(Make(c, static_cast<uint32_t>(inputs.size() + 1)));
+    SEncodedFile file;
+    ASSERT_NO_THROW(file = EncodeCases(f, inputs, EOrder::Forward));
+    // Neither the order of the strokes nor their threads show in the file.
+    for (EOrder order : {EOrder::Backward, EOrder::Threads}) {
+        SEncodedFile other;
+        ASSERT_NO_THROW(other = EncodeCases(f, inputs, order));
+        EXPECT_TRUE(other.payload == file.payload) << "order " << static_cast<int>(order);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const SCase& c = kCases[i];
+        SCOPED_TRACE(c.label);
+        const std::vector<int32_t>& x = inputs[i];
+        SEncoded alone;
+        ASSERT_NO_THROW(alone = EncodeOne(f, *CaseStream(c, x), c.looped));
+        SDecodedStroke single;
+        Decode(f, alone.payload, single);
+        SDecodedStroke d;
+        Decode(f, file.payload, d, CaseId(i));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(file.shifts[i], alone.shift);
+        EXPECT_EQ(d.dataWords, single.dataWords);
+        EXPECT_EQ(d.stroke.looped, c.looped);
+        EXPECT_EQ(d.samples.GetInfo().split, c.split * c.channels);
+
+        // The values are this stroke's own, at the precision it chose.
+        ASSERT_LE(file.shifts[i], 0);
+        std::vector<int32_t> y(d.samples.GetSize());
+        d.samples.LoadAt(y.data(), y.size(), 0);
+        ASSERT_GE(y.size(), x.size());
+        size_t mismatches = 0;
+        for (size_t j = 0; j < x.size(); ++j)
+            if (y[j] != (x[j] >> -file.shifts[i]))
+                ++mismatches;
+        EXPECT_EQ(mismatches, 0u) << "shift " << file.shifts[i];
     }
 }
 
